When the listener for machine signals cannot be opened while the program starts, the main window runs without it until the program is restarted. Entries are then read at their interval, so new events show up late, even if the cause was short-lived, such as a network that was not ready at login. Please make the program try the listener again every half minute until it works, and then pass the signals on as after a normal start. A start where the listener opens at once should behave as it does today, and shutting down must end the attempts.

The Engine constructor asks for `Monitor::EventSignalReceiver::Instance()` once. If that call throws a `std::exception`, the catch block sets `receiver` to null and construction goes on. That fallback is sensible, because a missing listener should not prevent the program from starting. `StartEngine` then adds the event monitors as observer and starts the receiver only if the pointer is set. Neither place tries again, so one failure at start decides the matter for the whole run.

The receiver's interface allows a second attempt. `Instance()` creates the process-wide listener on first use, and after a failure the next use tries again and may raise again. A busy port is already handled there, because the listener falls back to a free port that the system picks. What remains are failures of the socket itself, for example when the network is not ready early in a login. Such causes often pass, so a later attempt is worth making.

I put the retry into the Engine struct, because it already owns the `receiver` pointer and the `eventMonitors` that need the signals. The constructor's try block becomes `OpenReceiver`, and the two calls that add the observer and start the threads become `StartReceiver`. A third function, `RetryListening`, combines them for the timer. The first attempt must stay in the constructor: opening the listener also settles the port that subscriptions announce, so it should happen before the monitors start to subscribe.

The alternative would be to call the retry from `NoticeDisplay` or from the periodic save, since those timers already exist. I decide against it. Their intervals come from the settings and serve other purposes, so someone who changes the notice interval would also change how quickly the listener recovers. A `QTimer` member of Engine is independent of both. It is started only when the first attempt fails, and it is destroyed together with the engine.

For the interval I choose 30 seconds, as the constant `listenerRetryMs`. An attempt only opens and binds a local socket and, when that works, adds the observer and starts the listener's threads, so it should be short enough for the GUI thread. I set no maximum number of attempts, because the program may sit in the tray for days and there is no moment at which giving up would help.

Take a start where `Instance()` throws and would succeed from 45 seconds on. Under the present lines `receiver` is null after construction, the block in `StartEngine` is skipped, and the pointer is still null hours later. Under the new lines the timer starts with 30000 ms. The attempt at 30 seconds fails and leaves `receiver` null, the attempt at 60 seconds opens the listener, adds `eventMonitors` and starts it, and the timer stops. If `Instance()` succeeds at once, `StartEngine` makes the same two calls in the same order as now and the timer is never started.

The two steps can fail separately. During the normal start, an exception from `Start()` leaves `StartEngine` today, and I keep that, so `StartReceiver` catches nothing. Inside a timer handler the same exception would have nowhere useful to go, so `RetryListening` catches it, removes the observer again and returns false. The pointer stays set in that case, which lets `StopEngine` still call `Stop()` on a receiver that may have started partly. The next attempt gets the same listener from `Instance()` and begins again with `AddObserver`.

Teardown needs care. If one of the stops in `StopEngine` processes events while it waits, a timer tick could add the observer after the receiver has already been dealt with, and the listener would keep a pointer to destroyed monitors. `StopEngine` therefore stops the timer before it stops `popupManager`. `Shutdown` can also return early inside a nested loop and finish later, so its first call stops this timer along with the other two. The comment there speaks of both timers and has to change with it.

A listener that opens late meets event monitors that are already running. That should be harmless, since their `OnSignal` is meant to be called from listener threads at any time. One point still has to be checked: if the late listener ends up on a port other than the configured one, subscriptions made earlier probably name the old port until they are renewed. Reading at the interval covers that time as it does now, so no entry is worse off than today.

A test should make the first open fail and a later one succeed, and then check that a datagram reaches the event monitors without a restart. It should also check that a listener that opens at once is started during construction. A third case should close the main window while attempts are still failing and confirm that no further attempt follows. Since the interval is a fixed constant, the first case either waits a little over 30 seconds or triggers the timer's timeout some other way.

@@ -2,7 +2,8 @@
  * The hidden tool window that runs the program from the tray. It takes the single-instance lock,
  * loads the settings and the data file, and builds the tray icon, its menu and three windows that
  * are made on demand. It then starts the monitoring engine and two timers. The Engine struct holds
- * the event queue, detection, monitor managers, popups and sound; StartEngine links them as
+ * the event queue, detection, monitor managers, popups, sound and a timer that tries the signal
+ * listener again while it cannot be opened; StartEngine links them as
  * observers, and StopEngine unlinks and destroys them. Shutdown can come from the menu,
  * termination signals, the instance channel or the session's end. It stops the program once and
  * completes only outside nested event loops.
@@ -52,6 +53,8 @@
 namespace {
 // The page a Login item opens: the machine's login page for the user.
 constexpr int loginPageMode = 3;
+// The pause between attempts to open a signal listener that could not be opened at the start.
+constexpr int listenerRetryMs = 30 * 1000;
 
 std::size_t slot(Window window) { return static_cast<std::size_t>(window); }
 }  // namespace
@@ -68,12 +71,40 @@
           machineMonitors(manager),
           popupManager(manager, popups, sound)
     {
-        // Without the listener the program still reads every entry at its interval.
+        OpenReceiver();
+    }
+
+    // Without the listener the program still reads every entry at its interval.
+    void OpenReceiver()
+    {
         try {
             // If Instance() throws, receiver stays null, and every later use checks for that.
+            // The next call of Instance() tries to open the listener again.
             receiver = &Monitor::EventSignalReceiver::Instance();
         } catch (const std::exception&) {
             receiver = nullptr;
+        }
+    }
+
+    // Passes the machines' signals to the event monitors; receiver must be set.
+    void StartReceiver()
+    {
+        receiver->AddObserver(&eventMonitors);
+        receiver->Start();
+    }
+
+    // One more attempt after a failed one; true once the listener runs. After a failed start the
+    // observer is removed again, and receiver stays set so that StopEngine still stops it.
+    bool RetryListening()
+    {
+        OpenReceiver();
+        if (!receiver) return false;
+        try {
+            StartReceiver();
+            return true;
+        } catch (const std::exception&) {
+            receiver->RemoveObserver(&eventMonitors);
+            return false;
         }
     }
 
@@ -85,6 +116,8 @@
     QtSoundOutput sound;
     MachineEvent::PopupEventManager popupManager;
     Monitor::EventSignalReceiver* receiver = nullptr;
+    // Runs only while the listener could not be opened.
+    QTimer listenerRetry;
 };
 
 MainFrame::MainFrame(System::InstanceLock& instanceLock)
@@ -208,8 +241,14 @@
     manager_->AddObserver(&engine_->eventMonitors);
     engine_->detected.SetObserver(&engine_->popupManager);
     if (engine_->receiver) {
-        engine_->receiver->AddObserver(&engine_->eventMonitors);
-        engine_->receiver->Start();
+        engine_->StartReceiver();
+    } else {
+        // The cause may pass (a network not ready at login). A listener that opens late is hooked
+        // up while the monitors already run.
+        connect(&engine_->listenerRetry, &QTimer::timeout, this, [this] {
+            if (engine_->RetryListening()) engine_->listenerRetry.stop();
+        });
+        engine_->listenerRetry.start(listenerRetryMs);
     }
     engine_->popupManager.start();
     engine_->detected.start();
@@ -220,6 +259,8 @@
     // Returning when there is no engine makes this safe to call twice, from the destructor after
     // Shutdown, or from the constructor's catch before StartEngine.
     if (!engine_) return;
+    // No further attempt may hook the listener up while the parts below are being stopped.
+    engine_->listenerRetry.stop();
     // Teardown runs roughly in reverse order: the popup consumer first, then the receiver, the
     // monitors and finally detected, before the engine's members are destroyed.
     engine_->popupManager.stop();
@@ -372,12 +413,13 @@
 
 void MainFrame::Shutdown()
 {
-    // Shutdown may be called many times, from any of its sources. The first call stops both
+    // Shutdown may be called many times, from any of its sources. The first call stops the
     // timers, and the rest below runs once, on the first call made outside nested loops.
     if (!shuttingDown_) {
         shuttingDown_ = true;
         if (serializeTimer_) serializeTimer_->stop();
         if (noticeTimer_) noticeTimer_->stop();
+        if (engine_) engine_->listenerRetry.stop();
     }
     if (shutdownDone_) return;
     // A window's modal loop (a dialog's exec, a message box, a file dialog) or a wait that
